`ue_get` names a UE's identifiers differently depending on whether the request asks for stats. For a UE on a 5G core, a request without stats returns its AMF identifier as `mme_ue_id` and its own identifier as `enb_ue_id`. The same UE gets `amf_ue_id` and `ran_ue_id` once stats are requested, so clients file the AMF value under the wrong core network. The key names should follow the UE's core network whether or not stats are requested, for LTE and NB-IoT cells. `catm` should likewise be reported for UEs on either core network.

The fault lies in where the row learns which core network its UE uses. `collect_cn_id` reads `ue->cn_5gc` and copies either the AMF or the MME identifier into `e->cn_ue_id`, but it does not record which of the two it copied. The row's own marker, `e->is_5gc`, is set in `collect_lists`, whose job is to gather QoS flows or E-RABs.

The reply then decides every UE-level key except `rnti` and `cells` from that marker. When `e->is_5gc` is 0 it writes `enb_ue_id`, and the core network identifier goes out as `mme_ue_id`. Otherwise it takes the other branch, which starts with `ran_ue_id`. The marker is therefore part of the UE's identity, although it is stored as a by-product of collecting bearers.

The bearer lists are only written when `s->stats` is set, and `collect_lists` is probably called under the same condition, because there is no use for the records otherwise. A request without stats then never reaches the assignment of `is_5gc`. The row keeps the zero it was created with, while `cn_ue_id` already holds the AMF value.

Take a UE with `cn_5gc` set, `enb_ue_id` 5 and a known `amf_ue_id` of 70. Without stats, the present lines store 70 in `cn_ue_id` and leave `is_5gc` at 0, so the reply contains `enb_ue_id` 5 and `mme_ue_id` 70. With stats, `is_5gc` becomes 1 and the same UE is reported with `ran_ue_id` 5 and `amf_ue_id` 70. With the new lines both requests give the second form. A UE on the EPC with `mme_ue_id` 70 gives `enb_ue_id` 5 and `mme_ue_id` 70 before and after, because its marker is 0 in either case.

I want the marker to be written by the same function that picks the identifier. I therefore turn `collect_cn_id` into `collect_identity`, which stores `ue_id`, `rnti` and `is_5gc` and then the core network identifier. The choice of identifier reads `e->is_5gc` and no longer reads `ue->cn_5gc` a second time. The value in `cn_ue_id` and the key it is sent under then rest on one stored decision, and they cannot drift apart again.

A smaller fix would be to call `collect_lists` for every request. That would walk the bearers of each UE only to throw the records away, and it would keep the identity dependent on a function about bearers. Another option is to have the two cell walks set `e->is_5gc` themselves. That works, but it repeats the same line in the LTE and the NB-IoT walk, and forgetting it in one of them would bring the same fault back. Both walks already call `collect_cn_id` right after storing `ue_id`, so a single identity function fits the existing shape.

The order inside `collect_identity` matters. The present function returns early for a UE that is neither LTE nor NB-IoT, because `lte_ue` must not be applied to it. `collect_lists` has no such test before it sets `is_5gc`, so with stats the marker is set whatever the type. I assign `is_5gc` before the type test to keep that result. Only the AMF or MME identifier remains behind the test.

An identifier that is not yet known needs no new treatment. For a 5G core UE without a known AMF identifier, `has_cn_id` stays 0 and no identifier is stored, as today. What changes for such a UE is that a request without stats now uses `ran_ue_id` for its own identifier. I split the two core networks into separate branches, so that each known flag stands next to the identifier it guards.

`collect_lists` now only reads the marker. It switches on `e->is_5gc`, which means that the list being filled is the one the reply looks for. This relies on `collect_identity` having run on the same row first. In the NB-IoT walk it runs directly after the row is obtained, and in the LTE walk it is the first statement for the row that carries the identity. I state this requirement in the comment above `collect_lists`. Rows for further serving cells only receive the 0xFFFFFFFF marker in `ue_id`, and the reply needs no core network for them.

The corrected marker has one side effect that I have to deal with. `catm` is written only in the EPC branch of the reply. Today a 5G core UE with `catm` set does show it in a request without stats, but only because it is sent through the wrong branch. If I corrected the marker alone, `catm` would disappear from that reply. The flag is copied from `lue->lte_m_ind` and has nothing to do with the core network, so I write it after both branches, just before `rnti`. For an EPC UE it keeps its place between `erab_list` and `rnti`. For a 5G core UE it now also appears when stats are requested, which is new output.

Clients notice two things. A client that polls without stats and reads `enb_ue_id` or `mme_ue_id` for a 5G core UE has to read `ran_ue_id` and `amf_ue_id` instead, which it already has to do for requests with stats. The second is the extra `catm` member described above. The signature of `enb_ue_get` and its phases are not involved, so the existing callers that drive it through the main, reply and release calls still compile and run as they do now.

A test should put an LTE UE with `cn_5gc` set and a known AMF identifier into a cell and run `ue_get` twice, once without stats and once with them. Both replies should contain `ran_ue_id` and `amf_ue_id` with the same values and neither `enb_ue_id` nor `mme_ue_id`. The same check belongs on an NB-IoT cell, since that walk fills its rows separately. A third case should set `lte_m_ind` on the 5G core UE and expect `catm` in both replies. An EPC UE without stats should still give `enb_ue_id` and `mme_ue_id`.

@@ -485,30 +485,41 @@
     return ue->state == UE_STATE_CONNECTED || ue->state == UE_STATE_STOPPED;
 }
 
-// The core network's identifier of an E-UTRA UE (LTE or NB-IoT), once known.
-void
-collect_cn_id(UeGetEntry *e, UECommon *ue)
-{
+// The identity of a UE, for the row that carries it: the base station's identifier, the RNTI, the
+// kind of core network and, for an E-UTRA UE (LTE or NB-IoT), the core network's identifier once
+// known. The reply takes its key names from is_5gc, so the flag is set here for every request and
+// not along with the bearer lists, which only requests with stats collect.
+void
+collect_identity(UeGetEntry *e, UECommon *ue)
+{
+    e->ue_id = (uint32_t)ue->enb_ue_id;
+    e->rnti = ue->rnti;
+    // Stored before the type test, since the key names depend on it whatever the type.
+    e->is_5gc = ue->cn_5gc ? 1 : 0;
     // The type test guards the lte_ue access that follows, which serves both E-UTRA types.
     if (ue->type != UE_TYPE_LTE && ue->type != UE_TYPE_NBIOT)
         return;
     const LteUeCtx *l = lte_ue(ue);
-    // The core network type selects which known flag is tested and which identifier is copied, so
-    // the two choices must stay in step. Until the identifier is known, has_cn_id stays 0 and the
-    // reply omits it.
-    if (ue->cn_5gc ? l->amf_ue_id_known : l->mme_ue_id_known) {
+    // The identifier is chosen by the stored flag, so it always goes out under the key of its own
+    // core network. Until it is known, has_cn_id stays 0 and the reply omits it.
+    if (e->is_5gc) {
+        if (l->amf_ue_id_known) {
+            e->has_cn_id = 1;
+            e->cn_ue_id = l->amf_ue_id;
+        }
+    } else if (l->mme_ue_id_known) {
         e->has_cn_id = 1;
-        e->cn_ue_id = ue->cn_5gc ? l->amf_ue_id : l->mme_ue_id;
-    }
-}
-
-// Fills one of the two lists, depending on the core network. The collected records belong to the
-// row and are released by rows_free.
+        e->cn_ue_id = l->mme_ue_id;
+    }
+}
+
+// Fills one of the two lists, depending on the core network. collect_identity must have run on the
+// row before, as it sets is_5gc; the reply reads the list that the same flag selects. The collected
+// records belong to the row and are released by rows_free.
 void
 collect_lists(UeGetEntry *e, UECommon *ue)
 {
-    if (ue->cn_5gc) {
-        e->is_5gc = 1;
+    if (e->is_5gc) {
         e->flows.short_form = 1;
         if (ue_conn_set_up(ue))
             ue_collect_qos_flows(ue, &e->flows);
@@ -546,14 +557,12 @@
             if (!e)
                 return;
             if (first) {
-                e->ue_id = (uint32_t)ue->enb_ue_id;
-                collect_cn_id(e, ue);
+                collect_identity(e, ue);
                 UECommon *peer = ue_get_mrdc_peer(ue);
                 if (peer) {
                     e->has_linked = 1;
                     e->linked_id = (uint32_t)peer->enb_ue_id;
                 }
-                e->rnti = ue->rnti;
                 e->initial_ta = lue->ra_ta;
                 e->catm = lue->lte_m_ind;
             } else {
@@ -616,9 +625,7 @@
         UeGetEntry *e = add_row(s);
         if (!e)
             return;
-        e->ue_id = (uint32_t)ue->enb_ue_id;
-        collect_cn_id(e, ue);
-        e->rnti = ue->rnti;
+        collect_identity(e, ue);
         if (ue->type == UE_TYPE_NBIOT)
             e->initial_ta = reinterpret_cast<const NbUeCtx *>(ue)->ra_ta;
         e->cell_id = cell->cell_id;
@@ -807,6 +814,8 @@
             if (e->ue_id != 0xFFFFFFFFu) {
                 JSONValue *u = json_new_object();
                 json_array_push(list, u);
+                // The key names follow the UE's core network, whether or not stats were asked for.
+                // Only the bearer lists depend on stats.
                 if (!e->is_5gc) {
                     json_object_set(u, "enb_ue_id", json_new_uint(e->ue_id));
                     if (e->has_linked)
@@ -815,8 +824,6 @@
                         json_object_set(u, "mme_ue_id", json_new_uint64(e->cn_ue_id));
                     if (s->stats)
                         json_object_set(u, "erab_list", json_erab_list(&e->erabs));
-                    if (e->catm)
-                        json_object_set(u, "catm", json_new_bool(1));
                 } else {
                     json_object_set(u, "ran_ue_id", json_new_uint(e->ue_id));
                     if (e->has_linked)
@@ -832,6 +839,10 @@
                     else if (e->redcap == 2)
                         json_object_set(u, "eredcap", json_new_bool(1));
                 }
+                // A property of the UE and not of its core network, so it is written after both
+                // branches.
+                if (e->catm)
+                    json_object_set(u, "catm", json_new_bool(1));
                 json_object_set(u, "rnti", json_new_uint(e->rnti));
                 cells = json_new_array();
                 json_object_set(u, "cells", cells);
